The test for the BMP, PNG, GIF and WebP kinds says in its comment that they are exported, but by no writer of the table. It then checks only how the kinds are classified. Please check that claim too. Also make sure that each export in the menu has exactly one source for its bytes, and that save dialogs agree with what can be written, so that a wrong table row fails here.

The comment above BmpPngGifAndWebpAreBitmapExports makes two statements: these kinds are exported, and no writer of the table produces them. The body compares IsBitmapExport and IsAnimatedExport with a fixed set of kinds and stops there. It looks at neither ExportCaption nor Write, and it does not call WritePictureFile. If somebody gave the Gif row a Write function and both classifiers still answered true, this test would pass although its comment had become false. The IsBitmapExport check also prints no row name, so a failure in the loop does not say which kind is wrong.

The kinds already have a boolean expression that picks them out, so I name it bitmap and use it twice: once for the classifier check and once to skip the other rows. For the four remaining rows I expect a non-null ExportCaption, a null Write, and std::nullopt from WritePictureFile with a default Picture. The header documents that function as returning nullopt for bitmaps and Spectrum programs, so the last check pins the behaviour that callers rely on as well as the table column.

That still leaves the general rule unchecked. A row can get its bytes from Write, from the bitmap export or from the Spectrum program code, and an exported kind needs exactly one of these. I count them per row in a separate test. With zero sources a menu item has nothing to write, and with two the result depends on which one a caller asks first. For Png the count should be 0 + 1 + 0 = 1, and for Z80 it should be 0 + 0 + 1 = 1. For the faulty Gif row described above, the present lines report nothing, while the new lines report a non-null Write and a count of 2.

Some rows have no ExportCaption, so I cannot demand a count of 1 everywhere. Those rows only have to stay at 1 or below, and the stricter check applies where a caption exists. SaveFilter covers the rest: the header says that a null SaveFilter means the kind is never written, so it should be non-null exactly when the count is 1. This also catches a save dialog for a kind that nothing can write, even when that kind has no export item. The expectation rests on the header's description of the columns, and the table itself probably follows it already.

I considered calling WritePictureFile for the rows that do have a writer and expecting a value. I leave that out, because a default Picture has a CellHeight of 1 and some formats may probably refuse a picture they cannot hold. Such a check belongs with tests of the individual writers. Looking at the Write pointer is enough to show which source a kind uses. Only test code is affected, and the existing expectations for both classifiers keep their meaning.

@@ -97,8 +97,13 @@
 TEST(FileKind, BmpPngGifAndWebpAreBitmapExports) {
   for (const FileKindInfo& row : FileKinds) {
     const bool animated = row.Kind == FileKind::Gif || row.Kind == FileKind::Webp;
-    EXPECT_EQ(IsBitmapExport(row.Kind), row.Kind == FileKind::Bmp || row.Kind == FileKind::Png || animated);
+    const bool bitmap = row.Kind == FileKind::Bmp || row.Kind == FileKind::Png || animated;
+    EXPECT_EQ(IsBitmapExport(row.Kind), bitmap) << row.Name;
     EXPECT_EQ(IsAnimatedExport(row.Kind), animated) << row.Name;
+    if (!bitmap) continue;
+    EXPECT_NE(row.ExportCaption, nullptr) << row.Name;
+    EXPECT_EQ(row.Write, nullptr) << row.Name;
+    EXPECT_EQ(WritePictureFile(Picture{}, row.Kind), std::nullopt) << row.Name;
   }
 }
 
@@ -114,6 +119,23 @@
     EXPECT_EQ(row.Write, nullptr) << row.Name;
     EXPECT_FALSE(row.Image) << row.Name;
     EXPECT_EQ(WritePictureFile(Picture{}, row.Kind), std::nullopt) << row.Name;
+  }
+}
+
+// The bytes of an export come from one source: a writer of the table, a bitmap
+// export or a Spectrum program. With none its menu item could write nothing;
+// with two the file would depend on which one is asked first.
+TEST(FileKind, EveryExportHasOneSource) {
+  for (const FileKindInfo& row : FileKinds) {
+    SCOPED_TRACE(row.Name);
+    const int sources =
+        (row.Write ? 1 : 0) + (IsBitmapExport(row.Kind) ? 1 : 0) + (row.SpectrumProgram ? 1 : 0);
+    EXPECT_LE(sources, 1);
+    if (row.ExportCaption) {
+      EXPECT_EQ(sources, 1);
+    }
+    // A save dialog stands for a kind that can be written, in the export menu or not.
+    EXPECT_EQ(row.SaveFilter != nullptr, sources == 1);
   }
 }
 
